XQGetCoordSystemTransformation spells out the same alignment step twice, once for the first axes and once for the second. Each copy measures the angle, takes the cross product, picks a substitute axis for opposite vectors and builds a quaternion with a negated half angle. That quaternion also has its own axis-angle formula, although the file already offers XQAxisToQuat for this. A correction to one copy can easily miss the other. The alignment rule should exist once and rely on the existing axis-angle conversion. The resulting matrices must stay the same, including for coinciding and opposite axes.

XQGetCoordSystemTransformation works in two turns. The first brings axes1[0] onto axes2[0], and the second brings the already rotated axes1[1], held in v, onto axes2[1]. Both turns follow one recipe: call XQVectorGetAngle, do nothing unless the magnitude of the angle is at least 1e-60, take the cross product as the axis, replace it when all three components are exactly 0, and pass axis and angle to negatedHalfAngleQuat. The two copies differ in their input vectors, in the substitute axis and in what they do with the quaternion. The first assigns it to q, while the second multiplies it onto q.

The other repetition is negatedHalfAngleQuat itself. It normalises the axis, scales it by the sine of -angle / 2.0 and uses the cosine of -angle / 2.0 as w. XQAxisToQuat is declared as the rotation quaternion of an angle in radians about an axis, so handing it the negated angle should describe the same quaternion. In -angle / 2.0 the minus binds before the division, so negating first and halving inside the callee gives the same double. What I still have to check is that XQAxisToQuat normalises the axis and multiplies in the same order, because then the results match to the last bit.

I therefore replace negatedHalfAngleQuat with one file-local helper, alignmentQuat, which takes the two vectors, the axis to use for a half turn, and the output quaternion. The substitute axis has to be a parameter because it depends on the stage. For the first axes any perpendicular direction works, and axes2[1] is one. For the second axes it must be axes2[0], since only a turn about the shared first axis leaves the first alignment intact. These reasons stay as comments at the two calls, where the choice is made.

A loop over the two axis pairs would also remove the repetition, but it fits badly. Between the turns the matrix is set from q and v is transformed by it, and the second turn combines quaternions instead of storing one. A loop would need a branch for each of these differences. A helper that returned the identity for coinciding vectors would be shorter, but the second turn would then always go through XQMultiplyQuats, which is documented to normalise its output. That could disturb the last digits of q where today it is left alone. So the helper returns false and does not write the output when there is nothing to turn, and the second call multiplies only on true.

The threshold needs care if it becomes an early return. The present condition is that the angle's magnitude is >= 1e-60, and a NaN angle fails it, so no rotation is built. Writing the early return as a plain < 1e-60 would let NaN through and fill q with NaN. I negate the original comparison instead, which keeps that behaviour. Zero-length vectors also stay on this path, because XQVectorGetAngle is documented to return 0 for them.

Take axes1 as (1,0,0), (0,1,0) and axes2 as (-1,0,0), (0,1,0). The first angle is pi and the cross product is zero in every component, so the axis becomes axes2[1], which is (0,1,0). The present lines give a quaternion of about (0, -1, 0, 0), with a tiny rounding residue in w. The new lines choose the same axis and pass -pi to XQAxisToQuat, which yields the same values. If the first axes are (1,0,0) and (0,1,0) instead, the angle is pi/2, the axis is (0,0,1), and both forms give about (0, 0, -0.7071, 0.7071).

The order of the factors in XQMultiplyQuats does not change. The comment above that call says both quaternions carry negated angles, and this remains true because the helper negates the angle for both. The summary at the top of the file mentions only the multiplication, so I extend it to say that the two rotations come from XQAxisToQuat. The signature stays as it is, and callers such as the oriented bounding box, which passes null for both origins, need no adjustment.

A test should pin down the mapping of both axes for four cases: identical systems, a quarter turn, opposite first axes, and equal first axes with opposite second ones. The last case matters most, since swapping the two substitute axes by mistake would show up there. With axes2 as (1,0,0), (0,-1,0) and axes1 as (1,0,0), (0,1,0), the matrix must keep (1,0,0) fixed and send (0,1,0) to (0,-1,0) within rounding.

@@ -2,9 +2,9 @@
  * Stateless numeric helpers: tolerant comparison, rounding, rotations and quaternions, a quadratic
  * solver and inverse-distance interpolation. The float comparisons share one ratio test, and both
  * XQShepard3D overloads feed one template that differs only in how it fetches a node.
- * XQGetCoordSystemTransformation is the largest consumer of the quaternion code, chaining two
- * rotations through XQMultiplyQuats before it adds a translation. Results go to the return value
- * or to caller-supplied pointers.
+ * XQGetCoordSystemTransformation is the largest consumer of the quaternion code, building two
+ * rotations with XQAxisToQuat and chaining them through XQMultiplyQuats before it adds a
+ * translation. Results go to the return value or to caller-supplied pointers.
  */
 #include "LibUnstructGrid/Base/XQNumericFunctions.h"
 
@@ -376,13 +376,22 @@
 
 namespace {
 
-// The quaternion of the rotation that turns 'from' onto 'to' by 'angle', with the half angle negated
-// for the transposed (deprecated) matrix form.
-XQVector4 negatedHalfAngleQuat(XQVector axis, double angle)
-{
-    axis.Normalize();
-    const double s = std::sin(-angle / 2.0);
-    return XQVector4(axis.x * s, axis.y * s, axis.z * s, std::cos(-angle / 2.0));
+// Sets q to the rotation that turns 'from' onto 'to', with the angle negated for the transposed
+// (deprecated) matrix form. Returns false and leaves q alone when there is nothing to turn.
+bool alignmentQuat(const XQVector& from, const XQVector& to, const XQVector& halfTurnAxis, XQVector4* q)
+{
+    const double theta = XQVectorGetAngle(from, to, false);
+    // Negated so that a NaN angle counts as nothing to turn.
+    if (!(std::fabs(theta) >= 1e-60)) {
+        return false;
+    }
+    XQVector axis = from.Cross(to);
+    // A zero cross product at a nonzero angle means opposite vectors, which fix no axis themselves.
+    if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) {
+        axis = halfTurnAxis;
+    }
+    XQAxisToQuat(axis, -theta, q);
+    return true;
 }
 
 } // namespace
@@ -394,29 +403,17 @@
                                     const XQVector* origin2, XQMatrix4* m)
 {
     XQVector4 q(0.0, 0.0, 0.0, 1.0);
-    const double theta1 = XQVectorGetAngle(axes1[0], axes2[0], false);
-    if (std::fabs(theta1) >= 1e-60) {
-        XQVector axis = axes1[0].Cross(axes2[0]);
-        // A zero cross product at a nonzero angle means opposite axes. Any perpendicular axis then
-        // serves for the half turn, and axes2[1] is one.
-        if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) {
-            axis = axes2[1];
-        }
-        q = negatedHalfAngleQuat(axis, theta1);
-    }
+    // Any perpendicular axis serves for the half turn between opposite first axes, and axes2[1] is
+    // one. With nothing to turn, q stays the identity.
+    alignmentQuat(axes1[0], axes2[0], axes2[1], &q);
     m->SetFromRotQuat_Deprecated(q);
 
     XQVector v = axes1[1];
     v.TransformVector(*m);
-    const double theta2 = XQVectorGetAngle(v, axes2[1], false);
-    if (std::fabs(theta2) >= 1e-60) {
-        XQVector axis = v.Cross(axes2[1]);
-        // Opposite again: a half turn about axes2[0] flips the second axis and keeps the first in
-        // place.
-        if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) {
-            axis = axes2[0];
-        }
-        const XQVector4 q2 = negatedHalfAngleQuat(axis, theta2);
+    // Here a half turn has to go about axes2[0]: it flips the second axis and keeps the first in
+    // place.
+    XQVector4 q2;
+    if (alignmentQuat(v, axes2[1], axes2[0], &q2)) {
         // The first rotation stands on the left because both quaternions carry negated angles:
         // conjugating a product reverses its factors.
         XQMultiplyQuats(q, q2, &q);
